The hand-written reader of common HTTP/1 request heads builds its result while it is still deciding whether it may take the head. When it meets a Content-Length line, an unusual Connection value or the end of an incomplete head, it throws away the method, target and header strings already copied, and Beast's parser does the work again. Make the reader copy text from the input only once the whole head is known to be acceptable. The heads it takes and the heads it leaves, the header order, the lower-case names, persistence and the reported length must stay as they are.

The reader exists because running Beast's parser costs more than answering a small request, so its own cost matters in two cases: when it takes a head, and when it gives up and lets Beast start over. The second case is the weak one today. Whatever it has built by the time it gives up is pure loss, because the caller receives only an empty optional.

The cause is that parsing and building are interleaved. `read_request_line` assigns the method and target into the `http::Request` as soon as the request line is read. `read_common_head` then reserves eight headers, which is a heap allocation, before it has seen a single header line. `read_header_line` makes a lower-case `std::string` of each name, and `take_header` copies each value into the request. Any later line can still make the whole result void.

Take a request with the lines `POST /v1 HTTP/1.1`, `Host: a`, `User-Agent: some-long-agent-name/1.0` and `Content-Length: 2`, then the blank line. At present the method, the target, both ordinary headers and the reserved vector are all made, and even the name `Content-Length` is copied and lowered before it is compared and refused. The 24-character agent value probably needs an allocation of its own, since it exceeds the usual small-string size. With the new code the same head is refused at the same line, and no string has been made and no request exists.

The parts of a head are already contiguous in the input, so views are enough until the decision is made. I give the request line a small `RequestLine` struct with views of the method and target plus the version, and I turn `HeaderLine::name` into a view of the name as sent. The value is a view already. This also lets `read_request_line` use the same convention as `read_header_line`: it takes the position by reference and leaves it just past the CRLF.

Names that are no longer lowered on reading must be compared without regard to case. For the fixed names, `equals_lower` already does this against a lower-case word, so the tests for `content-length`, `transfer-encoding`, `proxy-connection` and `connection` use it. It does not suit two names as sent, because it lowers only its first argument. A separate `same_name` lowers both sides, which gives the same answer as comparing two lowered copies.

The header lines have to be held somewhere between reading and building. An ordinary `std::vector` of views would do, but it would add a heap allocation to every head that is taken, which is the case this reader is meant to make cheap. A fixed array would avoid that, but it would need a rule for heads with more lines than it holds, and leaving those to Beast would change which heads are taken.

I therefore use a `std::pmr::vector` over a `std::pmr::monotonic_buffer_resource` whose first storage is a local array with room for 32 lines. A `HeaderLine` is two string views, typically 32 bytes on a 64-bit platform, so the array is about 1 KiB of stack. A head with more lines still works, because the resource falls back to the heap for the growth. So the list of views may allocate for an unusually long head, but no header text is copied for it.

Another way is to walk the header lines twice, once to check and once to build. That needs no storage, but every accepted head would be scanned twice, and the second pass would need its own handling of failures that cannot happen. Keeping the views is simpler, and it also gives the exact number of headers before the request is made.

That number replaces the guess of eight. `make_request` reserves exactly `lines.size()` entries, so a head with twelve headers no longer outgrows its first reservation, and a head with two does not hold room for eight. Each name is lowered in its own copy at that point, by `lower_copy`, and each value is copied once.

The order of headers needs care. Beast's parser places a repeated name after the last field of that name, and `take_header` reproduces this with a search and an insert. I keep that logic but apply it to the list of views, so an insert in the middle moves small trivially copyable structs instead of pairs of strings. `make_request` then only has to follow the list from front to back.

For example, `GET / HTTP/1.0` followed by `X-A: 1`, `B: 2`, `x-a: 3` and the blank line gives the headers `x-a` with 1, `x-a` with 3 and `b` with 2, both at present and afterwards. `keep_alive` is false because the version is 1.0 and no line asks for persistence, `upgradable` is false, and the length is 40 bytes. The mixed case of the repeated name is the interesting part, since the two spellings are now compared directly instead of after lowering.

Lifetimes are safe. The views point into `input`, which the caller keeps valid for the call, and `make_request` copies everything into owned strings before `read_common_head` returns. No view reaches `CommonHead`. The storage array is declared before the resource, and the resource before the vector, so they are destroyed in the right order on each return. The version moves from the request to `request_line`, so the `keep_alive` expression reads it there, with the same condition: a close wins, HTTP/1.1 persists by default, and HTTP/1.0 persists only with a keep-alive.

The refusals stay at the same points. A bad request line is still refused before any header is read, the three body and proxy names are refused as soon as their line is read, and a Connection value that `read_connection` does not accept still ends the attempt. The input is still cut to `COMMON_HEAD_LIMIT` first, so that limit bounds how many lines the list can hold.

The program already has a differential test and a fuzz target that hold this reader to Beast's results, and they are the right guard for unchanged behaviour. Three inputs are worth pinning down: a repeated name in differing case with another header between, a head with more than 32 header lines so that the list grows past its stack storage, and `CONTENT-LENGTH` in capitals, which must still be refused. A test that counts allocations for a refused head would pin the gain itself, but it depends on the standard library in use, so I would keep it apart from the tests of results.

@@ -1,8 +1,10 @@
 #include "relay/transport/http1_head.hpp"
 
 #include <array>
+#include <cstddef>
+#include <memory_resource>
 #include <string>
-#include <utility>
+#include <vector>
 
 namespace relay::transport {
 
@@ -47,6 +49,27 @@
         }
     }
     return true;
+}
+
+// Whether two header names, as sent, are the same name.
+bool same_name(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (lower(a[i]) != lower(b[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+std::string lower_copy(std::string_view text) {
+    std::string copy(text);
+    for (auto& c : copy) {
+        c = lower(c);
+    }
+    return copy;
 }
 
 // A Connection value of tokens separated by commas, each with optional
@@ -100,11 +123,18 @@
     return input.substr(start, i - start);
 }
 
-// The request line at the start of `input` (method, target, version) into
-// `request`; the position just after its CRLF, or none when the line is not
-// of the common form.
-std::optional<std::size_t> read_request_line(std::string_view input, http::Request& request) {
-    std::size_t i = 0;
+// The lines of a head are held as views into the input: nothing is copied
+// until the whole head is known to be of the common form, so a head left to
+// Beast's parser costs no strings.
+struct RequestLine {
+    std::string_view method;
+    std::string_view target;
+    http::HttpVersion version;
+};
+
+// The request line at `i`, with `i` moved just past its CRLF; none when the
+// line is not of the common form.
+std::optional<RequestLine> read_request_line(std::string_view input, std::size_t& i) {
     const auto method = take_run(input, i, is_token, ' ');
     if (!method) {
         return std::nullopt;
@@ -124,14 +154,13 @@
     if ((minor != '0' && minor != '1') || input[i + 1] != '\r' || input[i + 2] != '\n') {
         return std::nullopt;
     }
-    request.version = minor == '1' ? http::HttpVersion::Http11 : http::HttpVersion::Http10;
-    request.method.assign(*method);
-    request.target.assign(*target);
-    return i + 3;
+    i += 3;
+    const auto version = minor == '1' ? http::HttpVersion::Http11 : http::HttpVersion::Http10;
+    return RequestLine{*method, *target, version};
 }
 
 struct HeaderLine {
-    std::string name; // lower case
+    std::string_view name; // as sent, in any case
     std::string_view value;
 };
 
@@ -163,21 +192,25 @@
         return std::nullopt;
     }
     i += 2;
-    HeaderLine line{std::string(*name), input.substr(value_start, value_end - value_start)};
-    for (auto& c : line.name) {
-        c = lower(c);
-    }
-    return line;
-}
-
-// Takes a header line into the head, the Connection lines' tokens into
+    return HeaderLine{*name, input.substr(value_start, value_end - value_start)};
+}
+
+// The header lines of one head, in the order the request will hold them.
+using HeaderLines = std::pmr::vector<HeaderLine>;
+
+// A head of up to this many header lines is read without the list of them
+// touching the heap; a longer list grows there.
+constexpr std::size_t HEADER_LINES_ON_STACK = 32;
+
+// Takes a header line into `lines`, the Connection lines' tokens into
 // `connection`; false when the head is to be left to Beast's parser.
-bool take_header(CommonHead& head, ConnectionTokens& connection, HeaderLine line) {
-    if (line.name == "content-length" || line.name == "transfer-encoding" ||
-        line.name == "proxy-connection") {
+bool take_header(HeaderLines& lines, ConnectionTokens& connection, const HeaderLine& line) {
+    if (equals_lower(line.name, "content-length") ||
+        equals_lower(line.name, "transfer-encoding") ||
+        equals_lower(line.name, "proxy-connection")) {
         return false;
     }
-    if (line.name == "connection") {
+    if (equals_lower(line.name, "connection")) {
         // Every Connection value must be a list the parser accepts.
         auto tokens = read_connection(line.value);
         if (!tokens) {
@@ -188,15 +221,29 @@
     }
     // Beast's parser keeps the fields of one name together: a repeated
     // name goes after the last field of that name, not at the end.
-    auto& headers = head.request.headers;
-    auto at = headers.end();
-    for (auto it = headers.begin(); it != headers.end(); ++it) {
-        if (it->name == line.name) {
+    auto at = lines.end();
+    for (auto it = lines.begin(); it != lines.end(); ++it) {
+        if (same_name(it->name, line.name)) {
             at = it + 1;
         }
     }
-    headers.insert(at, {std::move(line.name), std::string(line.value)});
+    lines.insert(at, line);
     return true;
+}
+
+// The request that the lines of an accepted head make, with its own copies
+// of their text.
+http::Request make_request(const RequestLine& request_line, const HeaderLines& lines) {
+    http::Request request;
+    request.method.assign(request_line.method);
+    request.target.assign(request_line.target);
+    request.version = request_line.version;
+    request.upgradable = request_line.version == http::HttpVersion::Http11;
+    request.headers.reserve(lines.size());
+    for (const auto& line : lines) {
+        request.headers.push_back({lower_copy(line.name), std::string(line.value)});
+    }
+    return request;
 }
 
 } // namespace
@@ -205,20 +252,20 @@
     if (input.size() > COMMON_HEAD_LIMIT) {
         input = input.substr(0, COMMON_HEAD_LIMIT);
     }
-    CommonHead head;
-    auto& request = head.request;
-    const auto line_end = read_request_line(input, request);
-    if (!line_end) {
-        return std::nullopt;
-    }
-    request.upgradable = request.version == http::HttpVersion::Http11;
-    request.headers.reserve(8);
+    std::size_t i = 0;
+    const auto request_line = read_request_line(input, i);
+    if (!request_line) {
+        return std::nullopt;
+    }
+    alignas(HeaderLine) std::array<std::byte, HEADER_LINES_ON_STACK * sizeof(HeaderLine)> storage;
+    std::pmr::monotonic_buffer_resource memory(storage.data(), storage.size());
+    HeaderLines lines(&memory);
+    lines.reserve(HEADER_LINES_ON_STACK);
     // The Connection lines together: they are one list, so a close in any of
     // them ends the connection after the answer.
     ConnectionTokens connection;
 
     // Header lines, up to the blank line.
-    auto i = *line_end;
     for (;;) {
         if (i >= input.size()) {
             return std::nullopt;
@@ -231,14 +278,17 @@
             break;
         }
         auto line = read_header_line(input, i);
-        if (!line || !take_header(head, connection, std::move(*line))) {
-            return std::nullopt;
-        }
-    }
-
+        if (!line || !take_header(lines, connection, *line)) {
+            return std::nullopt;
+        }
+    }
+
+    // The head is accepted: only now is its text copied.
+    CommonHead head;
+    head.request = make_request(*request_line, lines);
     // HTTP/1.0 persists only when asked to; close wins over keep-alive.
-    head.keep_alive = !connection.close &&
-                      (request.version == http::HttpVersion::Http11 || connection.keep_alive);
+    head.keep_alive = !connection.close && (request_line->version == http::HttpVersion::Http11 ||
+                                            connection.keep_alive);
     head.length = i;
     return head;
 }
